The TimeMap tests mostly ask the map for single moments and ranges. The layout behind those answers is hardly tested. The pieces' places on output time go unchecked, as do the played time recorded for each piece and the lookup of the piece at a moment. A one-microsecond gap between two pieces could slip through. Please pin the layout down for plain maps and for steady, reversed, held and ramped speeds. Include a reversed section with a cut in it, and the map made from bare source ranges. Existing checks must stay.

TimeMap publishes its layout as well as its answers. `pieces()` gives each stretch with its output range, `played()` without an argument gives one `PlayedSpan` per piece, and `pieceIndex` says which piece shows a moment. The tests I am about to change mostly go through the answering functions: `source`, `played` with a time, `firstOutput` and the range functions. Those answers are probably computed from the pieces, so a flaw in the layout shows up only if a test happens to ask at the wrong microsecond.

The hold test is the clearest case. It requires three pieces and compares `pieces()[1].stretch` with the expected freeze, but it says nothing about where that freeze lies on output time. Suppose the freeze were laid at 500'000 to 1'499'999 and the next piece still began at 1'500'000. The output duration would still be 2'000'000, there would still be three pieces, and `played(out(1'200'000))` would still be 500'000. The visible checks there would accept a map with a hole in it.

The ramp test has a similar blind spot for another reason. Its loop accepts a difference of up to 1 µs between `firstOutput(played)` and the output moment that it started from. That tolerance is right for rounding, and I keep it. It also means that a piece boundary misplaced by 1 µs can hide inside it. Loosening or tightening that bound does not help, because the boundary itself is what needs an exact check.

So I want two helpers that state what a sound layout is, and I want to call them from the tests of each kind of speed. The first, `expectEndToEnd`, walks the pieces with a running `end` that begins at output 0. Each piece must start exactly at `end` and must not be empty, and the final `end` must equal `outputDuration()`. No tolerance is needed, since these are stored microsecond counts and no conversion takes place in the check.

The same walk is a good place for `pieceIndex`. For each piece I ask at its start and at its last microsecond, `output.end - MediaDuration{1}`, and expect the index of that piece. Those two moments are where an off-by-one in a search would show. The header says that a time before 0 belongs to the first piece and that a time past the end belongs to none, so I check -1 and one microsecond beyond the end. I leave out the end moment itself, because the wording does not settle it.

The second helper, `expectPlayedSpans`, covers played time. It requires that the spans exist, that there are as many of them as pieces, and that each begins where the one before stopped. It also asks `map.played` at each piece's output start and expects the span's `from`, which ties the stored spans to the public answer. The caller passes the first and last played moments. That way the same helper serves a forward section and a reversed one, whose spans run from the full length down to 0.

I considered writing out the full list of pieces for every retimed map instead. For the ramp that would copy the step lengths of the speed curve into this test, and the number of steps is a choice of `SectionSpeed`, not of `TimeMap`. A change of step length would then break tests of the map for no good reason. The properties of the layout hold for any number of steps, so I check those and keep exact values for maps small enough to work out by hand.

A plain map is small enough. I take `playing(0, 1000)`, a 500 µs freeze, `playing(1000, 3000, 2)` and `playing(4000, 4100, 0.5)`. The rate of 2 turns 2000 µs of source into 1000 µs of output, and the rate of 0.5 turns 100 µs into 200 µs. The pieces therefore lie at 0 to 1000, 1000 to 1500, 1500 to 2500 and 2500 to 2700. Comparing the whole vector fixes the order, the stretches and the output ranges in one check.

On that same map I also check what a missing speed means. `isRetimed()` is false, `playedDuration()` equals the output duration, and output 1700 plays at 1700. `keptRanges()` holds the three playing ranges and leaves the freeze out. The header also has a `make` that takes bare source ranges, each played at normal speed. I compare its result for two ranges with the map made from the equivalent `playing` stretches, so the whole value has to agree, not just its duration.

The reversed test has one stretch, so it cannot tell whether a reversed section also reverses the order of its stretches. I add a case with 0 to 1'000'000 and 2'000'000 to 3'000'000, again unframed. Output 1 should show source 2'999'999, output 999'999 should show 2'000'001, and output 1'000'001 should show 999'999. A map that ran each stretch downwards but kept their order would show 999'999 at output 1, and only the new case would catch it.

I stay off output 0 as a source check in reverse. The existing check at output 1 fixes the formula one microsecond in, but it does not say whether the very first moment reports the exclusive end of the range. The played side is clear: played time starts at the section's full length, so the spans there go from 2'000'000 to 0. Halfway through the first piece, at output 500'000, the played moment is 1'500'000.

For the hold I add exact values beside the helpers. The first piece lies at 0 to 500'000, the freeze at 500'000 to 1'500'000, and the third piece shows source 500'000 to 1'000'000. The freeze's span must have equal ends at 500'000, which is how a stop in played time is represented. With the faulty layout from above, the range check on `pieces()[1].output` fails, and so does the walk, which reaches 1'499'999 while the third piece starts at 1'500'000.

The ramp runs over a cut, since its kept stretches are 0 to 1'000'000 and 1'500'000 to 3'000'000. A piece of the curve must not reach over the removed source, so each piece has to end by 1'000'000 or start at 1'500'000 or later. I also add up the source lengths of the pieces and expect `playedDuration()`, which is 2'500'000 here because both stretches play at rate 1. Together these say that the retiming neither shows cut material nor loses kept material, whatever the steps are.

Two details of the test code matter. The helpers use `ASSERT_` where going on would index into missing data, and such a failure leaves the helper but not the calling test. In the hold test I dereference `played()` afterwards, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The implementation of `retimed` is the one thing that I still have to check against these expectations, in particular that it never makes an empty piece. The opening comment should mention the direct layout checks too, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Checks TimeMap, which lays kept stretches and an optional section speed onto output time. The
  * map also tracks a played timeline that undoes the speed curve. The tests cover the input it
  * refuses, moments at stretch ends and at freezes, and round trips and ranges in both directions.
+ * The laid pieces, and the played time that each one plays, are checked directly as well.
  * They also cover steady, reversed, held and ramped speeds, with rounding that goes half up at the
  * microsecond.
  */
@@ -30,6 +31,39 @@
 
 OutputTime out(std::int64_t t) { return OutputTime{t}; }
 SourceTime src(std::int64_t t) { return SourceTime{t}; }
+
+// The first piece starts at output 0, each later one starts where the one before ended, and the
+// last ends with the map. `pieceIndex` finds each piece at its first and its last microsecond.
+void expectEndToEnd(const TimeMap& map) {
+    ASSERT_FALSE(map.pieces().empty());
+    OutputTime end;
+    for (std::size_t i = 0; i < map.pieces().size(); ++i) {
+        const OutputRange& output = map.pieces()[i].output;
+        EXPECT_EQ(output.start, end) << i;
+        ASSERT_LT(output.start, output.end) << i;
+        EXPECT_EQ(map.pieceIndex(output.start), i);
+        EXPECT_EQ(map.pieceIndex(output.end - MediaDuration{1}), i);
+        end = output.end;
+    }
+    EXPECT_EQ(end - out(0), map.outputDuration());
+    EXPECT_EQ(map.pieceIndex(out(-1)), 0u);
+    EXPECT_EQ(map.pieceIndex(end + MediaDuration{1}), std::nullopt);
+}
+
+// A retimed map has one played span per piece. They lead from `first` to `last` without a jump,
+// and `played` gives the start of a span at the start of its piece.
+void expectPlayedSpans(const TimeMap& map, OutputTime first, OutputTime last) {
+    ASSERT_TRUE(map.played());
+    const std::vector<TimeMap::PlayedSpan>& spans = *map.played();
+    ASSERT_EQ(spans.size(), map.pieces().size());
+    OutputTime at = first;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].from, at) << i;
+        EXPECT_EQ(map.played(map.pieces()[i].output.start), spans[i].from) << i;
+        at = spans[i].to;
+    }
+    EXPECT_EQ(at, last);
+}
 
 // Refused inputs: an empty stretch, a rate that is zero, negative, NaN or infinite, and a
 // zero-length freeze. Also refused: a freeze whose range is not a single point, and stretches that
@@ -119,6 +153,29 @@
     EXPECT_EQ(under[2].rate, 2);
 }
 
+// Without a speed the pieces are the stretches as given. Rate 2 lays 2000 µs of source on 1000 µs
+// of output, and rate 0.5 lays 100 µs on 200 µs. Played time is then output time itself.
+TEST(TimeMap, PiecesOfAPlainMapAreItsStretches) {
+    const std::vector<KeptStretch> kept = {playing(0, 1000), frozen(1000, 500), playing(1000, 3000, 2),
+                                           playing(4000, 4100, 0.5)};
+    const TimeMap map = mapOf(kept);
+    EXPECT_EQ(map.pieces(), (std::vector<TimeMap::Piece>{{kept[0], {out(0), out(1000)}},
+                                                         {kept[1], {out(1000), out(1500)}},
+                                                         {kept[2], {out(1500), out(2500)}},
+                                                         {kept[3], {out(2500), out(2700)}}}));
+    expectEndToEnd(map);
+    EXPECT_EQ(map.stretches(), kept);
+    // The freeze plays no source, so it has no kept range.
+    EXPECT_EQ(map.keptRanges(),
+              (std::vector<SourceRange>{{src(0), src(1000)}, {src(1000), src(3000)}, {src(4000), src(4100)}}));
+    EXPECT_FALSE(map.isRetimed());
+    EXPECT_EQ(map.playedDuration(), map.outputDuration());
+    EXPECT_EQ(map.played(out(1700)), out(1700));
+    // Bare source ranges make the same map as stretches at normal speed.
+    EXPECT_EQ(TimeMap::make(std::vector<SourceRange>{{src(100), src(200)}, {src(300), src(400)}}),
+              mapOf({playing(100, 200), playing(300, 400)}));
+}
+
 // A steady curve of 2 fits 1 s of source into 500 ms of output, while played time keeps the full 1
 // s. So output 100'000 plays at 200'000, and `firstOutput` maps it back.
 TEST(TimeMap, SteadySpeedCurveHalvesTheSection) {
@@ -132,6 +189,8 @@
     EXPECT_EQ(map.source(out(250'000)), src(500'000));
     EXPECT_EQ(map.keptRanges(), (std::vector<SourceRange>{{src(0), src(1'000'000)}}));
     EXPECT_TRUE(map.isRetimed());
+    expectEndToEnd(map);
+    expectPlayedSpans(map, out(0), out(1'000'000));
     // Both ways a time between microseconds rounds half up: 3 µs at double speed is 1.5 µs.
     EXPECT_EQ(map.firstOutput(out(3)), out(2));
     const TimeMap slow = mapOf({playing(0, 1'000'000)}, SectionSpeed::make({{MediaDuration{}, 0.5, std::nullopt}}, {}, false));
@@ -147,6 +206,22 @@
     EXPECT_EQ(map.played(out(250'000)), out(750'000));
     EXPECT_DOUBLE_EQ(map.playedRate(out(250'000)), -1);
     EXPECT_EQ(map.firstOutput(out(750'000)), out(250'000));
+    expectEndToEnd(map);
+    expectPlayedSpans(map, out(1'000'000), out(0));
+}
+
+// Reversed over a cut, the later stretch comes first and each stretch runs down. Output 0 to 1 s
+// shows source 3 s down to 2 s, and the second after it shows source 1 s down to 0.
+TEST(TimeMap, ReversedSectionTakesItsStretchesLastToFirst) {
+    const TimeMap map = mapOf({playing(0, 1'000'000), playing(2'000'000, 3'000'000)},
+                              SectionSpeed::make({}, {}, true), false);
+    EXPECT_EQ(map.outputDuration().microseconds, 2'000'000);
+    EXPECT_EQ(map.source(out(1)), src(2'999'999));
+    EXPECT_EQ(map.source(out(999'999)), src(2'000'001));
+    EXPECT_EQ(map.source(out(1'000'001)), src(999'999));
+    EXPECT_EQ(map.played(out(500'000)), out(1'500'000));
+    expectEndToEnd(map);
+    expectPlayedSpans(map, out(2'000'000), out(0));
 }
 
 // A 1 s hold at source 500'000 adds a freeze piece, which makes 2 s of output. During the hold,
@@ -158,6 +233,13 @@
     EXPECT_EQ(map.outputDuration().microseconds, 2'000'000);
     ASSERT_EQ(map.pieces().size(), 3u);
     EXPECT_EQ(map.pieces()[1].stretch, frozen(500'000, 1'000'000));
+    EXPECT_EQ(map.pieces()[0].output, (OutputRange{out(0), out(500'000)}));
+    EXPECT_EQ(map.pieces()[1].output, (OutputRange{out(500'000), out(1'500'000)}));
+    EXPECT_EQ(map.pieces()[2].stretch.range, (SourceRange{src(500'000), src(1'000'000)}));
+    expectEndToEnd(map);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedSpans(map, out(0), out(1'000'000)));
+    // The hold's span stands still: it ends where it starts.
+    EXPECT_EQ((*map.played())[1], (TimeMap::PlayedSpan{out(500'000), out(500'000)}));
     EXPECT_EQ(map.played(out(1'200'000)), out(500'000));
     EXPECT_DOUBLE_EQ(map.playedRate(out(1'200'000)), 0);
     EXPECT_EQ(map.firstOutput(out(500'000)), out(500'000));
@@ -182,6 +264,16 @@
         EXPECT_LE(std::llabs((map.firstOutput(played) - out(t)).microseconds), 1) << t;
     }
     EXPECT_EQ(map.played(map.firstOutput(out(2'500'000))), out(2'500'000));
+    expectEndToEnd(map);
+    expectPlayedSpans(map, out(0), out(2'500'000));
+    // No piece reaches over the cut from 1 s to 1.5 s, and together they show all the kept source.
+    MediaDuration shown;
+    for (const TimeMap::Piece& piece : map.pieces()) {
+        const SourceRange& range = piece.stretch.range;
+        EXPECT_TRUE(range.end <= src(1'000'000) || range.start >= src(1'500'000)) << range.description();
+        shown = shown + piece.stretch.length();
+    }
+    EXPECT_EQ(shown, map.playedDuration());
 }
 
 } // namespace
